On a mobile device with no connection, the waterfall still asks ad networks to load, and each attempt can only fail or time out. Zones should be passed over while the device is offline, except CrosspromoBackFill, which is still asked. Already loaded ads must still count.

Step decides whether a zone may be asked through `canLoadHere`, which is true on any mobile platform and, elsewhere, only for `CrosspromoBackFill`. Connectivity plays no part in it. On a phone with no network, a zone that is neither loaded nor loading therefore gets a numbered attempt and a fresh `_startLoadingTime`. A zone may answer a load late or not at all, so with a time-out of 10 seconds, three silent zones can hold the walk for about 30 seconds with nothing to gain.

The rule belongs in the same decision, because passing over a zone that cannot load is what the `continue` there already does. `engine::Application::internetReachability()` comes from the same class as the platform check, so no new dependency is needed. I considered pausing the walk until the network returns, but ending it early is simpler: the caching pass runs every 30 to 60 seconds of game time and starts a new walk for ad types that have automatic caching on. Where it is off, the next manual start does the same. With three conditions, the test reads better as a small function, `CanLoadNow`, that takes the network.

`CrosspromoBackFill` stays exempt. It is already the exception to the platform rule, and it can probably serve something without a live connection, so I keep asking it as today. Loaded zones are counted before this check, so they still count offline. Reachability is read for each zone, so a connection lost in mid-walk affects the zones still to come, while an attempt that is already open runs its course.

For an unloaded, idle zone of another network on Android with `NotReachable`, `canLoadHere` is true today and an attempt opens; with the new rule the zone is skipped. With `ReachableViaCarrierDataNetwork`, the attempt opens in both cases. A test should pin down both results, plus an offline `CrosspromoBackFill` zone that still receives its load and an offline loaded zone that still raises `_counter`.

@@ -19,6 +19,19 @@
 #include "plexa/PlexaEnum.h"
 
 namespace ads::mediation {
+
+namespace {
+
+// Whether asking a zone of this network for an ad can lead to one right now. The back-fill is
+// asked on every platform, with or without a connection. The other networks load on mobile
+// platforms only, and offline an attempt on them could only fail or use up its time-out.
+bool CanLoadNow(plexa::MediationNetwork network) {
+  if (network == plexa::MediationNetwork::CrosspromoBackFill) return true;
+  if (!engine::Application::isMobilePlatform()) return false;
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 void MediationWaterfall::Shared::Cut() {
   std::lock_guard lock(mutex);
@@ -106,9 +119,8 @@
       ++_counter;
       continue;
     }
-    const bool canLoadHere = engine::Application::isMobilePlatform() ||
-                             _currentZone->ZoneData().Network == plexa::MediationNetwork::CrosspromoBackFill;
-    if (_currentZone->IsLoadingInProgress() || !canLoadHere) continue;
+    // Checked for each zone, so a connection lost during the walk spares the zones still to come.
+    if (_currentZone->IsLoadingInProgress() || !CanLoadNow(_currentZone->ZoneData().Network)) continue;
 
     _startLoadingTime = engine::Time::unscaledTime();
     const uint64_t attempt = ++attempts_;
